The rules for a company's colours are spelled out separately wherever colours are handled: when a selected company is adopted, when kept colours are published, when an unsent profile is merged, and when its kept values follow it. Each place repeats column names, the older mirror columns or the default that counts as no choice, so a change to one can silently disagree with the others. Company values named as lost are also assembled field by field in several places. Please give these rules one definition that these steps share. What is saved, sent or recorded as lost must stay exactly as it is today.

A company colour carries three facts: the column that holds it, an older column that mirrors it for some colours, and the default value that counts as no choice. The present code has no single place for them. Adoption passes the column name and the default as loose arguments, publishing does the same, the merge declares a local `Colour` struct with its own table, and the step that carries kept values over spells out the two brand columns and their older counterparts once more.

Nothing is wrong in the results today, because the four copies agree. The weakness is that nothing makes them agree. If the default primary colour were swapped for another constant in the merge table but not in `publishKeptColours`, the merge would treat a colour as no choice while publishing still sent it to the server. Such a mismatch compiles cleanly and only shows up as a wrong colour on some device.

The second repetition is the `SyncLostField` for a company. Adoption, `nameKeptOrganisationLogo` and the merge's `keptAsLost` all set the table to `companies`, then the id, the column, the kind and the lost value. The table and the kind never differ between them, so only three values really vary. One function taking those three makes each call say just what is lost.

I move the merge's local struct to the top of the file as `CompanyColour`, since it already has the right shape: `column`, `older` and `unset`, with null where a colour has no mirror or no default. `kPrimaryColour` and `kAccentColour` are named constants, because adoption and publishing need those two individually. `kCompanyColours` lists them followed by `header_color` and `table_line_color`, in the order the merge uses now.

`chosenColour` then takes the colour description instead of a bare default. That matters more than it looks: with a `const char*` parameter a caller can pass the accent default while testing the primary colour, or pass a column name by mistake, and the compiler accepts both. With a `CompanyColour` the column and its default travel together. The test itself is unchanged: the value must not be empty, and it must differ from the default in any letter case when there is a default.

I also considered one generic routine that decides between two colours for both adoption and the merge. I reject it because the two steps resolve a conflict in opposite directions. In adoption of a typed profile the user's colour stays and the server's is kept as the lost value; in the merge the organisation's colour stays and the profile's is named as lost. A shared routine would need a direction flag and would hide that difference, so only the facts and the "was it chosen" test are shared.

Reading a colour from a row becomes `rowColour`: the trimmed value of the main column, or the older column's when the main one is empty. It needs the trimmed-text rule that the merge holds in its local `text` lambda, so that rule becomes `rowText`. Inside the merge I keep `text` as a short local name for it, because the INN lookup captures that name and other reads in the merge probably use it too; renaming them all would add noise without changing a rule.

Inside the merge, the pair of calls that appends a column assignment to `sets` and its parameter to `values` recurs for the texts, the INN's second column, the colours and the logo. The two lists must stay in step, or a value lands in the wrong column. A small `take` lambda next to `keptAsLost` does both at once, and the merge body then reads as what the company takes and what is kept as lost. Its assignment text is built the same way for `registration_number` and `logo_type` as for any other column, so the SQL is identical.

For the kept values that follow a merged profile, `brandColourOf` maps a column name to its description, or to null. It covers only the two brand colours, not the whole of `kCompanyColours`, because the present condition accepts exactly those two. Searching the full table would make an entry for `header_color` count as shown by the company and could delete it, which would be a behaviour change. The comparison with the company's current colour stays as it is, with the older column now taken from the description.

Take a merge where the profile has an empty `brand_primary_color` and "#AA0000" in `primary_color`, and the organisation's row holds "#071b3a" in `brand_primary_color`. Today `valueOf` falls back to "#AA0000" for the profile, and the row's value equals the default "#071B3A" apart from letter case, so "#AA0000" goes into both columns. With the new code `rowColour` gives the same two values, `chosenColour` gives the same two answers, and `take` runs for `brand_primary_color` and then `primary_color`.

For adoption, take a typed profile of the same company whose primary colour is "#AA0000", while the server says "#00AA00". Today the draft keeps "#AA0000", and an entry for `brand_primary_color` with lost value "#00AA00" goes into `kept`. The new code does the same through `lostCompanyValue`, using the profile's own id. If the server holds the default or nothing, no entry is made in either form, and if the profile has no chosen colour, `filled` still decides.

The edge cases worth checking are the null pointers. `header_color` and `table_line_color` have no older column, so both `rowColour` and the merge test `older` before turning it into a string. They have no default either, so any non-empty value counts as chosen, as now. `brandColourOf` returns only the two constants that do have an older column, so the kept-value step can use that member directly.

The public functions keep their signatures, and the repositories that call adoption, publishing and the merge need no change. In `publishKeptColours` the request body still uses the column names as its keys and still leaves out a colour that was not chosen, so the server receives the same body. Lost entries keep the same table, column and kind, so entries already stored are still read alongside new ones.

Existing tests should pass untouched, and they are the first check on a restructuring like this. If I were to strengthen coverage, I would pin down the spots where the old copies could have drifted: a default colour in different letter case on either side of a merge, a colour held only in the older column, a `header_color` that differs on both sides and is recorded as lost, and a kept accent colour whose entry goes once the company shows that colour. Each expectation should be the stored row and the recorded entry, not the helper functions.

@@ -64,9 +64,61 @@
            comparableName(company.name) == comparableName(profile.name);
 }
 
+// A colour of a company: the columns of `companies` that hold it, and the value that counts as no choice.
+struct CompanyColour {
+    const char* column;
+    const char* older;  // the older column that mirrors it, or null
+    const char* unset;  // the colour of a profile without a choice, or null
+};
+
+constexpr CompanyColour kPrimaryColour{"brand_primary_color", "primary_color",
+                                       CompanyProfileRepository::kDefaultPrimaryColor};
+constexpr CompanyColour kAccentColour{"brand_accent_color", "secondary_color",
+                                      CompanyProfileRepository::kDefaultAccentColor};
+// The colours a merged profile brings to the organisation's company.
+constexpr CompanyColour kCompanyColours[] = {
+    kPrimaryColour,
+    kAccentColour,
+    {"header_color", nullptr, nullptr},
+    {"table_line_color", nullptr, nullptr},
+};
+
 // A colour the user chose: not empty and not the one a profile gets when none is chosen.
-bool chosenColour(const QString& colour, const char* unset) {
-    return !colour.isEmpty() && (unset == nullptr || colour.compare(QLatin1String(unset), Qt::CaseInsensitive) != 0);
+bool chosenColour(const QString& value, const CompanyColour& colour) {
+    return !value.isEmpty() &&
+           (colour.unset == nullptr || value.compare(QLatin1String(colour.unset), Qt::CaseInsensitive) != 0);
+}
+
+// The brand colour that `column` holds, or null for any other column.
+const CompanyColour* brandColourOf(const QString& column) {
+    for (const CompanyColour* colour : {&kPrimaryColour, &kAccentColour}) {
+        if (column == QLatin1String(colour->column)) {
+            return colour;
+        }
+    }
+    return nullptr;
+}
+
+// The trimmed text of a row's column: empty for NULL and for a column the row does not have.
+QString rowText(const SqlRow& row, const QString& column) {
+    return row.has(column) ? row.textOr(column, QString()).trimmed() : QString();
+}
+
+// The colour a row of `companies` holds: its column's, else (when that is empty) the older column's.
+QString rowColour(const SqlRow& row, const CompanyColour& colour) {
+    const QString value = rowText(row, QString::fromLatin1(colour.column));
+    return value.isEmpty() && colour.older ? rowText(row, QString::fromLatin1(colour.older)) : value;
+}
+
+// The value of a column of company `id` that gave way to another one, as the log of lost values names it.
+SyncLostField lostCompanyValue(const QString& id, const QString& column, const QString& value) {
+    SyncLostField field;
+    field.table = QStringLiteral("companies");
+    field.id = id;
+    field.column = column;
+    field.kind = SyncLostField::Kind::field;
+    field.lostValue = value;
+    return field;
 }
 
 // The logo files a merge moved from one company's folder to another's: moved back unless it committed.
@@ -128,20 +180,14 @@
     };
     std::vector<SyncLostField> kept;
     const auto colour = [&](const std::optional<QString>& server, const std::optional<QString>& mine,
-                            const char* column, const char* unset) {
+                            const CompanyColour& which) {
         const QString theirs = server.value_or(QString()).trimmed();
         const QString chosen = mine.value_or(QString()).trimmed();
-        if (!typed || !chosenColour(chosen, unset)) {
+        if (!typed || !chosenColour(chosen, which)) {
             return filled(server, mine);
         }
-        if (chosenColour(theirs, unset) && theirs.compare(chosen, Qt::CaseInsensitive) != 0) {
-            SyncLostField field;
-            field.table = QStringLiteral("companies");
-            field.id = local.id;
-            field.column = QString::fromLatin1(column);
-            field.kind = SyncLostField::Kind::field;
-            field.lostValue = theirs;
-            kept.push_back(std::move(field));
+        if (chosenColour(theirs, which) && theirs.compare(chosen, Qt::CaseInsensitive) != 0) {
+            kept.push_back(lostCompanyValue(local.id, QString::fromLatin1(which.column), theirs));
         }
         return mine;
     };
@@ -155,10 +201,8 @@
     draft.phone = filled(company.phone, local.phone);
     draft.email = filled(company.email, local.email);
     draft.website = filled(company.website, local.website);
-    draft.brandPrimaryColor = colour(company.brandPrimaryColor, local.brandPrimaryColor, "brand_primary_color",
-                                     CompanyProfileRepository::kDefaultPrimaryColor);
-    draft.brandAccentColor = colour(company.brandAccentColor, local.brandAccentColor, "brand_accent_color",
-                                    CompanyProfileRepository::kDefaultAccentColor);
+    draft.brandPrimaryColor = colour(company.brandPrimaryColor, local.brandPrimaryColor, kPrimaryColour);
+    draft.brandAccentColor = colour(company.brandAccentColor, local.brandAccentColor, kAccentColour);
     draft.makeActive = true;
     // From now on the profile is this organisation's company: another account never gets it.
     draft.orgId = company.orgId;
@@ -186,14 +230,14 @@
     const std::optional<QString> orgId = config.orgId();
     Json body = Json::object();
     if (profile && orgId && profile->orgId == orgId && config.isAdmin()) {
-        const auto add = [&body](const char* column, const std::optional<QString>& value, const char* unset) {
-            const QString colour = value.value_or(QString()).trimmed();
-            if (chosenColour(colour, unset)) {
-                body[column] = colour.toStdString();
+        const auto add = [&body](const CompanyColour& colour, const std::optional<QString>& value) {
+            const QString chosen = value.value_or(QString()).trimmed();
+            if (chosenColour(chosen, colour)) {
+                body[colour.column] = chosen.toStdString();
             }
         };
-        add("brand_primary_color", profile->brandPrimaryColor, CompanyProfileRepository::kDefaultPrimaryColor);
-        add("brand_accent_color", profile->brandAccentColor, CompanyProfileRepository::kDefaultAccentColor);
+        add(kPrimaryColour, profile->brandPrimaryColor);
+        add(kAccentColour, profile->brandAccentColor);
     }
     if (!body.empty()) {
         client().updateCompanyProfile(body);
@@ -204,12 +248,7 @@
 
 void nameKeptOrganisationLogo(AppDatabase& database, const Clock& clock, const QString& profileId,
                               const QString& path) {
-    SyncLostField field;
-    field.table = QStringLiteral("companies");
-    field.id = profileId;
-    field.column = QStringLiteral("logo_original_path");
-    field.kind = SyncLostField::Kind::field;
-    field.lostValue = path;
+    const SyncLostField field = lostCompanyValue(profileId, QStringLiteral("logo_original_path"), path);
     const QString now = clock.now().toIsoString();
     database.instance()->transaction(
         [&](Transaction& transaction) { SyncLostFieldLog::record(transaction, {field}, now); });
@@ -297,9 +336,7 @@
                            "companies.id) AND ") +
                 notDemo + QStringLiteral(" ORDER BY created_at, id"),
             {orgId});
-        const auto text = [](const SqlRow& row, const QString& column) {
-            return row.has(column) ? row.textOr(column, QString()).trimmed() : QString();
-        };
+        const auto text = rowText;
         const auto innOf = [&text](const SqlRow& row) {
             const QString inn = text(row, QStringLiteral("inn"));
             return normalizeServerInn(inn.isEmpty() ? text(row, QStringLiteral("registration_number")) : inn);
@@ -344,14 +381,12 @@
             std::vector<SyncLostField> lost;
             QStringList sets;
             SqlParams values;
+            const auto take = [&](const QString& column, const QString& value) {
+                sets.append(QStringLiteral("%1 = ?").arg(column));
+                values.emplace_back(value);
+            };
             const auto keptAsLost = [&](const QString& column, const QString& value) {
-                SyncLostField field;
-                field.table = QStringLiteral("companies");
-                field.id = to;
-                field.column = column;
-                field.kind = SyncLostField::Kind::field;
-                field.lostValue = value;
-                lost.push_back(std::move(field));
+                lost.push_back(lostCompanyValue(to, column, value));
             };
             for (const char* columnName : {"name", "inn", "address", "phone", "email", "website", "footer_text"}) {
                 const QString column = QString::fromLatin1(columnName);
@@ -363,11 +398,9 @@
                     continue;
                 }
                 if (theirs.isEmpty() && !(column == QLatin1String("inn") && innOf(*target))) {
-                    sets.append(QStringLiteral("%1 = ?").arg(column));
-                    values.emplace_back(mine);
+                    take(column, mine);
                     if (column == QLatin1String("inn")) {
-                        sets.append(QStringLiteral("registration_number = ?"));
-                        values.emplace_back(mine);
+                        take(QStringLiteral("registration_number"), mine);
                     }
                     continue;
                 }
@@ -380,35 +413,17 @@
             }
             // The colours: one the user chose where the company has none of its own (or the one a profile
             // gets without a choice) is taken; another choice stays, and the typed one is named as lost.
-            struct Colour {
-                const char* column;
-                const char* older;  // the older column that mirrors it, or null
-                const char* unset;  // the colour of a profile without a choice, or null
-            };
-            static const Colour colours[] = {
-                {"brand_primary_color", "primary_color", CompanyProfileRepository::kDefaultPrimaryColor},
-                {"brand_accent_color", "secondary_color", CompanyProfileRepository::kDefaultAccentColor},
-                {"header_color", nullptr, nullptr},
-                {"table_line_color", nullptr, nullptr},
-            };
-            for (const Colour& colour : colours) {
+            for (const CompanyColour& colour : kCompanyColours) {
                 const QString column = QString::fromLatin1(colour.column);
-                const QString older = colour.older ? QString::fromLatin1(colour.older) : QString();
-                const auto valueOf = [&](const SqlRow& row) {
-                    const QString value = text(row, column);
-                    return value.isEmpty() && !older.isEmpty() ? text(row, older) : value;
-                };
-                const QString mine = valueOf(profile);
-                if (!chosenColour(mine, colour.unset)) {
+                const QString mine = rowColour(profile, colour);
+                if (!chosenColour(mine, colour)) {
                     continue;
                 }
-                const QString theirs = valueOf(*target);
-                if (!chosenColour(theirs, colour.unset)) {
-                    sets.append(QStringLiteral("%1 = ?").arg(column));
-                    values.emplace_back(mine);
-                    if (!older.isEmpty()) {
-                        sets.append(QStringLiteral("%1 = ?").arg(older));
-                        values.emplace_back(mine);
+                const QString theirs = rowColour(*target, colour);
+                if (!chosenColour(theirs, colour)) {
+                    take(column, mine);
+                    if (colour.older) {
+                        take(QString::fromLatin1(colour.older), mine);
                     }
                 } else if (mine.compare(theirs, Qt::CaseInsensitive) != 0) {
                     keptAsLost(column, mine);
@@ -460,11 +475,9 @@
                             moved.moves.emplace_back(path, destination);
                             placed.insert(path, destination);
                         }
-                        sets.append(QStringLiteral("%1 = ?").arg(column));
-                        values.emplace_back(paths.store(placed.value(path)));
-                    }
-                    sets.append(QStringLiteral("logo_type = ?"));
-                    values.emplace_back(text(profile, QStringLiteral("logo_type")));
+                        take(column, paths.store(placed.value(path)));
+                    }
+                    take(QStringLiteral("logo_type"), text(profile, QStringLiteral("logo_type")));
                 } else if (!mine.isEmpty()) {
                     const QString theirs = originalOf(*target);
                     const std::optional<QString> theirHash =
@@ -534,11 +547,8 @@
                                 QStringLiteral("UPDATE sync_lost_fields SET lost_value = ? WHERE id = ?"),
                                 {keptMoves.value(path), entry.value(QStringLiteral("id"))});
                         }
-                    } else if (column == QLatin1String("brand_primary_color") ||
-                               column == QLatin1String("brand_accent_color")) {
-                        const QString older = column == QLatin1String("brand_primary_color")
-                                                  ? QStringLiteral("primary_color")
-                                                  : QStringLiteral("secondary_color");
+                    } else if (const CompanyColour* colour = brandColourOf(column)) {
+                        const QString older = QString::fromLatin1(colour->older);
                         const QString current = text(*merged, column).isEmpty() ? text(*merged, older)
                                                                                  : text(*merged, column);
                         shown = !value.isEmpty() && value.compare(current, Qt::CaseInsensitive) == 0;
